The device logo tests repeat the same work by hand. The walk over the 96 x 96 pixels is spelled out three times, 16-bit values are split into bytes in several places, and the palette formula of the 4-bit and 8-bit logos is written twice, so the two copies can drift apart. The steps around a successful logo write also differ: the palette cases ignore the message that comes back. Please state each of these rules once, keep the expected bytes and existing checks, and have the palette cases also expect an empty message.

These tests compare a written logo file with one computed independently from the colours, so their value depends on the expected side being easy to trust. At present a reader has to work through the same nested loop over `row` or `y` and `x` in `ExpectedDeviceFile`, in `Logo24` and in the 4-bit and 8-bit part of the palette test. Each copy repeats the bounds of 96, and the copies do not even count rows the same way.

The row direction is the most awkward part. `ExpectedDeviceFile` loops over file rows and asks for the colour at `95 - row`, while `Logo24` loops over picture rows and writes to `95 - y`. Both are correct, but the reader has to flip the picture mentally in opposite directions. `PixelFn` counts `y` from the top, so I want one walk that also counts from the top, with the flip made only where a bottom-up position is needed.

That gives me a small template, `ForEachPixel`, which calls its argument with `x` and `y` for every pixel of a 96 x 96 logo. I make it a template and not a function taking `std::function`, because the callers pass lambdas that return nothing and no type has to be named. The size stays fixed at 96, because all three loops use that size and a width and height parameter would serve no caller here.

In `ExpectedDeviceFile` the offset changes from `row * 96 + x` to `(95 - y) * 96 + x`, still multiplied by two. For the bottom-left pixel, `x` is 0 and `y` is 95, so the offset is 0 under both forms. For the top-left pixel the present loop reaches `row` 95 and computes 95 * 96 * 2, which is 18240, and the new form gives 18240 for `y` 0. The order in which pixels are visited is reversed by row, but each pixel owns its two bytes, so the order does not affect the result.

Byte splitting is the second repetition. The pixel value `v` is split with `v & 0xFF` and `v >> 8`, and the resolution 3780 is split the same way twice more, at header bytes 38 and 39 and at 42 and 43. A helper named `PutLe16` mirrors `Le16`, which the tests already use for reading. With 3780, which is 0x0EC4, both the present and the new lines store 0xC4 at byte 38 and 0x0E at byte 39, and the same pair at 42 and 43.

I leave the colour arithmetic alone. The expected value is computed with divisions by 8 and multiplications by 1024 and 32, while the program's `Rgb555` uses shifts. Replacing the arithmetic with a call to `Rgb555` would be shorter, but the expected file would then repeat any mistake in that function. For pure red the test's own formula gives 31 * 1024, or 0x7C00, stored as 0x00 followed by 0x7C, and that stays an independent statement.

The palette formula is the third repetition, and the one most likely to cause a confusing failure. The three expressions `i * 16`, `255 - i` and `i * 3` appear once where the palette is filled and again in `colourOf`, and the index formula `(x * 3 + y) % indexed.GetNumColors()` also appears twice. If someone altered one copy only, the test would fail although the program is right. The present comment even has to explain that both sides agree.

I split this into `entry`, which gives the colour of palette index `i`, and `indexOf`, which gives the index of a pixel. The palette loop uses `entry`, the pixel walk uses `indexOf`, and `colourOf` is simply `entry(indexOf(x, y))`. Agreement then follows from the structure, and the comment only needs to mention that `i * 16` wraps in `uint8_t` for 8 bits.

Take the pixel with `x` 5 and `y` 2. The index formula gives 17, so with 256 entries the present lines set palette entry 17 to red 16 (272 wrapped), green 238 and blue 51, and `colourOf` computes the same triple separately. The new lines get 16, 238 and 51 from one expression in both uses. With 16 entries the index is 17 % 16, which is 1, and the colour is 16, 254 and 3 before and after.

The last repetition is the sequence of writing, checking and reading back. The 24-bit BMP test checks both `written` and `message`, the other-format test does the same with longer failure texts, and the palette test asserts only `written`. `LogoWrite` documents `message` as empty when all went well, so a palette logo that is written correctly should leave it empty too. One helper, `WrittenFile`, makes both checks and returns the bytes, which gives the palette cases the check they lack.

`WrittenFile` returns a string, and a fatal gtest assertion can only be used in a function returning void, so its checks are `EXPECT_` checks. This matters for the dithered logo, where the present `ASSERT_TRUE` stops the test before `Le16` reads at offsets 54 and 56. I therefore turn the comparison with `ExpectedDeviceFile(blackWhite)` into an `ASSERT_EQ`. An absent or short file then still stops the test before those reads, and a correct file passes exactly as before.

The 4-bit and 8-bit cases need no such guard, because the whole-file comparison is the last thing done with the bytes. After a failed write they now report the failure and then a mismatch, where they currently stop at the assertion. In the 24-bit test the existing `ASSERT_EQ` on the size of 27702 already protects the reads that follow it, so nothing else has to change there.

For JPEG, PNG and GIF, the failure text names the file and says whether dithering was on, but the magic and width checks name only the file. A `SCOPED_TRACE` with the same wording covers the checks inside `WrittenFile` as well as the two after it, so a failure in the dithered pass can be told from one in the 24-bit pass. The path is built once, and the file is still decoded with its own type.

No new test case is needed, because the existing comparisons already pin what matters: the complete bytes for 24-bit, dithered, 4-bit and 8-bit logos, and the leading bytes and width for the other formats. A mistake in the shared walk that skipped a row would probably show up quickly, although a helper used on both sides could in principle hide one. The fixed checks on the first pixels and on the file size do not depend on the walk, so I keep them as they are.

@@ -11,6 +11,27 @@
 #include "platform/Services.h"
 
 namespace {
+
+// Calls visit(x, y) for every pixel of a 96 x 96 logo, y counted from the top as in PixelFn.
+template <class Visit>
+void ForEachPixel(Visit visit) {
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) visit(x, y);
+}
+
+// Stores a 16-bit value low byte first, the order Le16 reads.
+void PutLe16(std::string& bytes, size_t at, uint16_t v) {
+    bytes[at] = char(v & 0xFF);
+    bytes[at + 1] = char(v >> 8);
+}
+
+// Writes the image as a logo file, expects no complaint and gives the bytes of the file.
+std::string WrittenFile(LbImage& image, const std::string& path, int type) {
+    logo::LogoWrite w = logo::WriteLogoFile(image, path, type);
+    EXPECT_TRUE(w.written) << path;
+    EXPECT_EQ(w.message, "") << path;
+    return ReadFile(path);
+}
 
 // The file as the device expects it, worked out independently from the colours.
 std::string ExpectedDeviceFile(const PixelFn& pixel) {
@@ -22,33 +43,29 @@
     // bytes (96 * 96 * 2) and the rest stays zero. The file keeps the 24-bit length, so the size
     // fields copied from Bmp24 still hold.
     std::string pixels(27648, '\0');
-    for (int row = 0; row < 96; ++row)
-        for (int x = 0; x < 96; ++x) {
-            // BMP rows are stored bottom-up, so file row 0 holds picture row 95.
-            Rgb c = pixel(x, 95 - row);
-            // Each channel keeps its top five bits, with red at bit 10, green at bit 5 and blue at
-            // bit 0. For example, (255, 0, 0) gives 31 * 1024 = 0x7C00.
-            uint16_t v = uint16_t((c.r / 8) * 1024 + (c.g / 8) * 32 + c.b / 8);
-            // Each 16-bit value is stored low byte first.
-            pixels[size_t(row * 96 + x) * 2] = char(v & 0xFF);
-            pixels[size_t(row * 96 + x) * 2 + 1] = char(v >> 8);
-        }
+    ForEachPixel([&](int x, int y) {
+        Rgb c = pixel(x, y);
+        // Each channel keeps its top five bits, with red at bit 10, green at bit 5 and blue at
+        // bit 0. For example, (255, 0, 0) gives 31 * 1024 = 0x7C00.
+        uint16_t v = uint16_t((c.r / 8) * 1024 + (c.g / 8) * 32 + c.b / 8);
+        // BMP rows are stored bottom-up, so file row 0 holds picture row 95.
+        PutLe16(pixels, size_t((95 - y) * 96 + x) * 2, v);
+    });
     // The library writes 96 dpi whatever the picture had.
-    header[38] = char(3780 & 0xFF), header[39] = char(3780 >> 8);
-    header[42] = char(3780 & 0xFF), header[43] = char(3780 >> 8);
+    PutLe16(header, 38, 3780);
+    PutLe16(header, 42, 3780);
     // The result is 54 + 27648 = 27702 bytes, the size the tests expect.
     return header + pixels;
 }
 
 LbImage Logo24(const PixelFn& pixel) {
     LbImage logo(96, 96, 24, 1);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            Rgb c = pixel(x, y);
-            // Library rows count from the bottom, so writing to 95 - y puts Pattern row y at the
-            // top of the logo.
-            logo.SetPixelColor(x, 95 - y, LbRGB(c.r, c.g, c.b));
-        }
+    ForEachPixel([&](int x, int y) {
+        Rgb c = pixel(x, y);
+        // Library rows count from the bottom, so writing to 95 - y puts picture row y that far
+        // from the top of the logo.
+        logo.SetPixelColor(x, 95 - y, LbRGB(c.r, c.g, c.b));
+    });
     return logo;
 }
 
@@ -68,10 +85,7 @@
     std::string path = ScratchDir() + "/logo.bmp";
     LbImage logo = Logo24(Pattern);
     // Type 1 is the value these tests pair with a .bmp name.
-    logo::LogoWrite w = logo::WriteLogoFile(logo, path, 1);
-    EXPECT_TRUE(w.written);
-    EXPECT_EQ(w.message, "");
-    std::string file = ReadFile(path);
+    std::string file = WrittenFile(logo, path, 1);
     ASSERT_EQ(file.size(), 27702u);
     EXPECT_EQ(file[28], 16);
     EXPECT_EQ(Le32(file, 2), 27702u);
@@ -96,9 +110,9 @@
     // written file must match the undithered colours exactly.
     ASSERT_TRUE(dithered.Dither(0));
     ASSERT_EQ(dithered.GetBpp(), 1u);
-    ASSERT_TRUE(logo::WriteLogoFile(dithered, dir + "/d.bmp", 1).written);
-    std::string file = ReadFile(dir + "/d.bmp");
-    EXPECT_EQ(file, ExpectedDeviceFile(blackWhite));
+    std::string file = WrittenFile(dithered, dir + "/d.bmp", 1);
+    // A difference stops the test, since the reads below need a file of full length.
+    ASSERT_EQ(file, ExpectedDeviceFile(blackWhite));
     // For (0, 95), 95 % 3 is 2, so the pixel is white. For (1, 95), 96 % 3 is 0, so it is black.
     EXPECT_EQ(Le16(file, 54), 0x7FFF);      // bottom-left (0, 95) is white
     EXPECT_EQ(Le16(file, 54 + 2), 0x0000);  // (1, 95) is black
@@ -106,20 +120,17 @@
     // 4 and 8 bits: written through the palette.
     for (uint32_t bpp : {4u, 8u}) {
         LbImage indexed(96, 96, bpp, 1);
-        // There are 16 or 256 entries. For 8 bits, i * 16 wraps in uint8_t the same way colourOf
-        // computes it, so both sides agree.
-        for (uint32_t i = 0; i < indexed.GetNumColors(); ++i)
-            indexed.SetPaletteColor(uint8_t(i), uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3));
-        auto colourOf = [&](int x, int y) {
-            uint8_t i = uint8_t((x * 3 + y) % indexed.GetNumColors());
-            return Rgb{uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3)};
-        };
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                indexed.SetPixelIndex(x, 95 - y, uint8_t((x * 3 + y) % indexed.GetNumColors()));
+        // There are 16 or 256 entries. For 8 bits, i * 16 wraps in uint8_t.
+        auto entry = [](uint32_t i) { return Rgb{uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3)}; };
+        auto indexOf = [&](int x, int y) { return uint8_t((x * 3 + y) % indexed.GetNumColors()); };
+        auto colourOf = [&](int x, int y) { return entry(indexOf(x, y)); };
+        for (uint32_t i = 0; i < indexed.GetNumColors(); ++i) {
+            Rgb c = entry(i);
+            indexed.SetPaletteColor(uint8_t(i), c.r, c.g, c.b);
+        }
+        ForEachPixel([&](int x, int y) { indexed.SetPixelIndex(x, 95 - y, indexOf(x, y)); });
         std::string path = dir + "/p" + std::to_string(bpp) + ".bmp";
-        ASSERT_TRUE(logo::WriteLogoFile(indexed, path, 1).written);
-        EXPECT_EQ(ReadFile(path), ExpectedDeviceFile(colourOf)) << bpp << " bits per pixel";
+        EXPECT_EQ(WrittenFile(indexed, path, 1), ExpectedDeviceFile(colourOf)) << bpp << " bits per pixel";
     }
 }
 
@@ -138,14 +149,13 @@
             if (dither) {
                 ASSERT_TRUE(logo.Dither(0));
             }
-            logo::LogoWrite w = logo::WriteLogoFile(logo, dir + "/" + c.name, c.type);
-            EXPECT_TRUE(w.written) << c.name << " dither " << dither;
-            EXPECT_EQ(w.message, "") << c.name << " dither " << dither;
+            SCOPED_TRACE(testing::Message() << c.name << " dither " << dither);
+            std::string path = dir + "/" + c.name;
+            EXPECT_EQ(WrittenFile(logo, path, c.type).substr(0, c.magic.size()), c.magic);
             // Reading the file back with the same type checks that it decodes, not only that its
             // first bytes match.
-            LbImage back(dir + "/" + c.name, uint32_t(c.type));
-            EXPECT_EQ(ReadFile(dir + "/" + c.name).substr(0, c.magic.size()), c.magic) << c.name;
-            EXPECT_EQ(back.GetWidth(), 96u) << c.name;
+            LbImage back(path, uint32_t(c.type));
+            EXPECT_EQ(back.GetWidth(), 96u);
         }
     }
 }
